Many cases in the test of one typed shell line run several lines and then check the text captured since the case began. A message can therefore be credited to the wrong line, and a refused line that also reports success goes unnoticed. The folder recorded by the test tree's push also survives from one case to the next. Blank and unbalanced lines, commands, init, use, pwd, hints and the dashboard word should be judged by what each line itself returns, writes and leaves as the project, including how the project carries from line to line.

The fixture has one way to type a line, `run`, and it returns only the exit code. Everything else a line does has to be read from shared state: `capture->out`, `capture->err` and `session`. The captured text keeps growing until a test clears it. A test that types several lines and then searches the capture is really asking whether any of those lines wrote the text, not whether the last one did.

The case for `use` shows this best. It types `use "My Folder"`, `use My Folder`, `use file`, `use ''` and a bare `use`, and it never empties the capture in between. When it looks for "Not a folder: " after `use file`, it searches everything written to standard error since the start. It also checks the project only once after the two refused lines, so a failure there does not say which line moved it.

Worse, no check looks at standard output for the refused lines. Suppose `use file` printed "Project: " and the path before it failed with 1. Under the present checks the code is 1, the error text is found and the project is still `My Folder`, so the test passes. Judged by itself, that line must leave standard output empty, and the same fault fails the test with the line named.

The second leak is `ShellTree::seen`. The fixture's `SetUp` rebuilds the capture but leaves this static string alone, so it holds whatever the last `push` of an earlier test received. That does little harm while every check follows a successful `push`. It matters as soon as I want to say that a line ran nothing, because an empty `seen` proves that only if it was empty to begin with.

So I want a small record, `Outcome`, with the code, both streams and the project, and a fixture method `alone` that empties both streams, runs the line and fills the record. I keep `run` as it is. Some tests deliberately read the text of several lines together, as the `hints` case does with its exact two-line error text, and those checks are correct as they stand.

The alternative is to write `capture->out.clear()` and `capture->err.clear()` before each line, as the `init` case already does for standard error. That works, but it depends on every author remembering it, and forgetting one makes a test weaker without making it fail. Clearing inside `run` itself would break the checks that count on accumulated text. A separate method makes the choice visible at the call.

For text searches I add `holds`, which returns a `::testing::AssertionResult`. A plain comparison of `find` with `npos` reports two numbers when it fails, which tells the reader nothing about what the line actually wrote. With the assertion result, the failure shows both the wanted part and the whole text. For text that must be absent I keep the `find` comparison and stream the captured text after it.

Blank lines and open quotes come first. The present test expects no code and finds "Unbalanced quotes" once. The declared behaviour is that an unclosed quote prints the full sentence "Unbalanced quotes — No closing quotation." and yields no words, so I can check that sentence for a command, for an option value and for the builtin `use`. Blank lines should write nothing on either stream. Neither sort may change the project or reach `push`.

For commands, take a session whose project is a temporary folder. Today `push --dir elsewhere` gives `elsewhere` and the test goes straight on to `fail`. Nothing shows that the next line falls back to the project. With a further bare `push` the recorded folder must be the project's path again. I also want a quoted value after the equals sign, so that `push --dir='else where'` records `else where`, and two usage errors that return 2 and leave `seen` empty.

The hand-over between lines deserves its own test, since that is what a user relies on. Without a project, `push` gets the option's own default, `.`. After `use first` it gets the canonical path of `first`, after `init second` the absolute path of `second`, and after a bare `use` it gets `.` again. The existing checks look at the session or at the command, but they do not follow the one into the other across several lines.

For `init`, the lines that must not move the shell are now run as a batch, with one look at the project afterwards. I turn them into a table in which each line has its own code, and I add a bare `init`, a usage error with 2, and `init --help`, which ends with 0 without handing back a folder. The help line is useful because success alone must not count as a new project. Finally `init other` has to move the shell a second time, with the note in that line's own text.

A folder that already holds `kernel-metadata.json` should not draw the "No kernel-metadata.json here yet" note, yet only the folder without the file is tested. I check the silent side through several spellings, among them `ready/inner/..` and the absolute path. There I compare with `fs::equivalent` instead of comparing path text, because what matters is that the shell is in that folder, and how the stored path is spelled is a separate question.

The remaining builtins need smaller additions. `pwd` must leave the broken `runtime.json` as it found it, keep the project, and stop saying ready once the metadata is gone. `hints` is only ever switched off by a typed line, so switching on needs cases too, with capitals and quoted blanks. I check the switch and an empty error stream there, and I do not guess the exact confirmation text. For `ui`, an opener that changes the project must change the shell's own session, not a copy.

An ordinary error inside a builtin is the last gap near the interrupt test. `run_line` promises one error line and 1, so an opener that throws `support::ValueError("no such view")` lets me check that promise without the file system. I check the cross at the start, the message, and that the only line break is the final one. I leave open whether the error's kind appears before the message, because the promise does not settle it. The project has to survive, and the next line has to run normally.

@@ -50,9 +50,27 @@
     cmd::Group root_;
 };
 
+// What one line did: its code, what it wrote, and the project it left behind.
+struct Outcome {
+    std::optional<int> code;
+    std::string out;
+    std::string err;
+    std::optional<fs::path> project;
+};
+
+// Whether `text` holds `part`; a failure shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 class Line : public ::testing::Test {
   protected:
-    void SetUp() override { capture = ui::testing::reinit({}); }
+    void SetUp() override {
+        ShellTree::seen.clear();
+        capture = ui::testing::reinit({});
+    }
     void TearDown() override {
         ui::testing::reset();
         repl::set_dashboard_opener({});
@@ -60,6 +78,13 @@
     }
     std::optional<int> run(const std::string& line) {
         return repl::run_line(line, session, tree.group());
+    }
+    // Runs one line by itself: its text is not mixed with that of the lines before it.
+    Outcome alone(const std::string& line) {
+        capture->out.clear();
+        capture->err.clear();
+        const std::optional<int> code = run(line);
+        return {code, capture->out, capture->err, session.project()};
     }
 
     testing_support::Sandbox sandbox;
@@ -69,10 +94,22 @@
 };
 
 TEST_F(Line, NothingRunsForABlankOrUnbalancedLine) {
-    EXPECT_EQ(run(""), std::nullopt);
-    EXPECT_EQ(run("  \t "), std::nullopt);
-    EXPECT_EQ(run("push 'open"), std::nullopt);
-    EXPECT_NE(capture->err.find("Unbalanced quotes"), std::string::npos);
+    TempDir project;
+    session.set_project(project.path());
+    for (const char* line : {"", " ", "  \t "}) {
+        const Outcome blank = alone(line);
+        EXPECT_EQ(blank.code, std::nullopt) << "'" << line << "'";
+        EXPECT_EQ(blank.out + blank.err, "") << "'" << line << "'";
+        EXPECT_EQ(blank.project, project.path()) << "'" << line << "'";
+    }
+    for (const char* line : {"push 'open", "push --dir=\"open", "use 'open"}) {
+        const Outcome open = alone(line);
+        EXPECT_EQ(open.code, std::nullopt) << line;
+        EXPECT_EQ(open.out, "") << line;
+        EXPECT_TRUE(holds(open.err, "Unbalanced quotes \u2014 No closing quotation.")) << line;
+        EXPECT_EQ(open.project, project.path()) << line;
+    }
+    EXPECT_EQ(ShellTree::seen, "");  // push never ran
 }
 
 TEST_F(Line, ExitAndQuitLeaveWhateverFollows) {
@@ -90,7 +127,36 @@
     EXPECT_EQ(ShellTree::seen, project.path().string());
     EXPECT_EQ(run("push --dir elsewhere"), 0);
     EXPECT_EQ(ShellTree::seen, "elsewhere");
+    EXPECT_EQ(run("push --dir='else where'"), 0);
+    EXPECT_EQ(ShellTree::seen, "else where");
+    // The option counts for its own line: the next one is back in the project.
+    EXPECT_EQ(run("push"), 0);
+    EXPECT_EQ(ShellTree::seen, project.path().string());
+    // A usage error runs nothing.
+    ShellTree::seen.clear();
+    EXPECT_EQ(run("push --nowhere"), 2);
+    EXPECT_EQ(run("push elsewhere"), 2);
+    EXPECT_EQ(ShellTree::seen, "");
     EXPECT_EQ(run("fail"), 1);
+    EXPECT_EQ(session.project(), project.path());
+}
+
+// The project one line leaves is the folder the next command works in.
+TEST_F(Line, EachLineTakesTheProjectTheLineBeforeItLeft) {
+    TempDir work;
+    fs::create_directories(work / "first");
+    testing_support::ScopedCwd cwd(work.path());
+    EXPECT_EQ(run("push"), 0);
+    EXPECT_EQ(ShellTree::seen, ".");
+    EXPECT_EQ(run("use first"), 0);
+    EXPECT_EQ(run("push"), 0);
+    EXPECT_EQ(ShellTree::seen, fs::canonical(work / "first").string());
+    EXPECT_EQ(run("init second"), 0);
+    EXPECT_EQ(run("push"), 0);
+    EXPECT_EQ(ShellTree::seen, fs::absolute("second").string());
+    EXPECT_EQ(run("use"), 0);
+    EXPECT_EQ(run("push"), 0);
+    EXPECT_EQ(ShellTree::seen, ".");
 }
 
 TEST_F(Line, InitMovesTheShellIntoTheFolderItMade) {
@@ -100,13 +166,31 @@
     const fs::path made = fs::absolute("made");
     EXPECT_EQ(session.project(), made);
     EXPECT_NE(capture->err.find("Project is now " + made.string()), std::string::npos);
-    // Already the project, a failed init, or a folder that is not there: no change, no note.
-    capture->err.clear();
-    EXPECT_EQ(run("init made"), 0);
-    EXPECT_EQ(run("init broken"), 1);
-    EXPECT_EQ(run("init missing"), 0);
-    EXPECT_EQ(session.project(), made);
-    EXPECT_EQ(capture->err.find("Project is now"), std::string::npos);
+    // Already the project, a failed init, a folder that is not there, or no folder handed
+    // back at all: no change, no note.
+    struct Case {
+        const char* line;
+        int code;
+    };
+    const Case unmoved[] = {
+        {"init made", 0},
+        {"init broken", 1},
+        {"init missing", 0},
+        {"init", 2},
+        {"init --help", 0},
+    };
+    for (const Case& c : unmoved) {
+        const Outcome after = alone(c.line);
+        EXPECT_EQ(after.code, c.code) << c.line;
+        EXPECT_EQ(after.project, made) << c.line;
+        EXPECT_EQ(after.err.find("Project is now"), std::string::npos) << c.line << after.err;
+    }
+    // Another folder moves the shell again, out of the project it had.
+    const fs::path other = fs::absolute("other");
+    const Outcome moved = alone("init other");
+    EXPECT_EQ(moved.code, 0);
+    EXPECT_EQ(moved.project, other);
+    EXPECT_TRUE(holds(moved.err, "Project is now " + other.string()));
 }
 
 TEST_F(Line, UseSetsAndForgetsTheProject) {
@@ -114,25 +198,55 @@
     fs::create_directories(root / "My Folder");
     testing_support::write_file(root / "file", "");
     testing_support::ScopedCwd cwd(root.path());
-    EXPECT_EQ(run("use \"My Folder\""), 0);
-    EXPECT_EQ(session.project(), fs::canonical(root / "My Folder"));
-    EXPECT_NE(capture->out.find("\u2713  Project: " + fs::canonical(root / "My Folder").string()),
-              std::string::npos);
-    EXPECT_NE(
-        capture->err.find("No kernel-metadata.json here yet \u2014 'tarrow init' writes one."),
-        std::string::npos);
-    EXPECT_EQ(run("use My Folder"), 1);
-    EXPECT_NE(capture->err.find("use takes one folder.  Quote it if the path contains spaces."),
-              std::string::npos);
-    EXPECT_EQ(run("use file"), 1);
-    EXPECT_NE(capture->err.find("Not a folder: " + fs::canonical(root / "file").string()),
-              std::string::npos);
-    EXPECT_EQ(session.project(), fs::canonical(root / "My Folder"));
-    EXPECT_EQ(run("use ''"), 0);
-    EXPECT_EQ(session.project(), fs::canonical(root.path()));
-    EXPECT_EQ(run("use"), 0);
-    EXPECT_EQ(session.project(), std::nullopt);
-    EXPECT_NE(capture->out.find("No project set \u2014 commands run in "), std::string::npos);
+    const fs::path folder = fs::canonical(root / "My Folder");
+    const Outcome used = alone("use \"My Folder\"");
+    EXPECT_EQ(used.code, 0);
+    EXPECT_EQ(used.project, folder);
+    EXPECT_TRUE(holds(used.out, "\u2713  Project: " + folder.string()));
+    EXPECT_TRUE(
+        holds(used.err, "No kernel-metadata.json here yet \u2014 'tarrow init' writes one."));
+    // A refused line says why, claims no success and keeps the project.
+    struct Case {
+        const char* line;
+        std::string error;
+    };
+    const Case refused[] = {
+        {"use My Folder", "use takes one folder.  Quote it if the path contains spaces."},
+        {"use file", "Not a folder: " + fs::canonical(root / "file").string()},
+    };
+    for (const Case& c : refused) {
+        const Outcome after = alone(c.line);
+        EXPECT_EQ(after.code, 1) << c.line;
+        EXPECT_EQ(after.out, "") << c.line;
+        EXPECT_TRUE(holds(after.err, c.error)) << c.line;
+        EXPECT_EQ(after.project, folder) << c.line;
+    }
+    const Outcome here = alone("use ''");
+    EXPECT_EQ(here.code, 0);
+    EXPECT_EQ(here.project, fs::canonical(root.path()));
+    const Outcome forgotten = alone("use");
+    EXPECT_EQ(forgotten.code, 0);
+    EXPECT_EQ(forgotten.project, std::nullopt);
+    EXPECT_TRUE(holds(forgotten.out, "No project set \u2014 commands run in "));
+}
+
+// However the folder is written, one that has its metadata draws no note about it.
+TEST_F(Line, UseOfAFolderWithItsMetadataDrawsNoNote) {
+    TempDir root;
+    fs::create_directories(root / "ready" / "inner");
+    testing_support::write_file(root / "ready" / "kernel-metadata.json",
+                                R"({"enable_gpu": true})");
+    testing_support::ScopedCwd cwd(root.path());
+    const std::string lines[] = {"use ready", "use ./ready", "use ready/inner/..",
+                                 "use '" + (root / "ready").string() + "'"};
+    for (const std::string& line : lines) {
+        session.set_project(std::nullopt);
+        const Outcome after = alone(line);
+        EXPECT_EQ(after.code, 0) << line;
+        ASSERT_TRUE(after.project.has_value()) << line;
+        EXPECT_TRUE(fs::equivalent(*after.project, root / "ready")) << line;
+        EXPECT_EQ(after.err.find("No kernel-metadata.json"), std::string::npos) << line;
+    }
 }
 
 TEST_F(Line, PwdReportsWithoutWriting) {
@@ -149,6 +263,14 @@
     capture->out.clear();
     EXPECT_EQ(run("pwd extra"), 0);
     EXPECT_NE(capture->out.find("  ready \u00b7 runtime gpu"), std::string::npos);
+    EXPECT_EQ(testing_support::read_file(project / "runtime.json"), "{broken");
+    EXPECT_EQ(session.project(), project.path());
+    // Without its metadata the folder is still reported, but not as ready.
+    fs::remove(project / "runtime.json");
+    fs::remove(project / "kernel-metadata.json");
+    const Outcome bare = alone("pwd");
+    EXPECT_EQ(bare.code, 0);
+    EXPECT_EQ(bare.out.find("  ready \u00b7"), std::string::npos) << bare.out;
 }
 
 TEST_F(Line, HintsReportsAndSets) {
@@ -161,6 +283,13 @@
     EXPECT_EQ(capture->out, "\u2139  Next-step hints are on.\n\u2713  Next-step hints off.\n");
     EXPECT_EQ(capture->err,
               "\u2717  hints takes 'on' or 'off'.\n\u2717  hints takes 'on' or 'off'.\n");
+    for (const char* line : {"hints on", "hints ON", "'hints' ' On '"}) {
+        session.hints = false;
+        const Outcome after = alone(line);
+        EXPECT_EQ(after.code, 0) << line;
+        EXPECT_EQ(after.err, "") << line;
+        EXPECT_TRUE(session.hints) << line;
+    }
 }
 
 TEST_F(Line, HelpAlignsEachBlock) {
@@ -188,6 +317,14 @@
     session.set_project(fs::path("/some/project"));
     EXPECT_EQ(run("ui"), 7);
     EXPECT_EQ(seen, fs::path("/some/project"));
+    // It works on the shell's own session: a project changed there stays changed.
+    repl::set_dashboard_opener([](repl::Session& s) {
+        s.set_project(fs::path("/other/project"));
+        return 0;
+    });
+    const Outcome moved = alone("ui");
+    EXPECT_EQ(moved.code, 0);
+    EXPECT_EQ(moved.project, fs::path("/other/project"));
 }
 
 // A builtin that fails where it reports nothing itself ends its line with one error line
@@ -292,6 +429,24 @@
     EXPECT_EQ(run("hints"), 0);
 }
 
+// An ordinary error that has nothing to do with files ends its line the same way: one
+// error line and 1, the project kept, the next line unharmed.
+TEST_F(Line, AnOrdinaryErrorInABuiltinIsOneErrorLine) {
+    session.set_project(fs::path("/some/project"));
+    repl::set_dashboard_opener(
+        [](repl::Session&) -> int { throw support::ValueError("no such view"); });
+    const Outcome failed = alone("ui");
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err.find("\u2717  "), 0u) << failed.err;
+    EXPECT_TRUE(holds(failed.err, "no such view"));
+    EXPECT_EQ(failed.err.find('\n') + 1, failed.err.size()) << failed.err;
+    EXPECT_EQ(failed.project, fs::path("/some/project"));
+    const Outcome next = alone("hints");
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.err, "");
+}
+
 TEST_F(Line, HintsFollowTheTablesAndTheSwitch) {
     EXPECT_EQ(repl::suggest_next("init train.ipynb", 0, session), "execute");
     EXPECT_EQ(repl::suggest_next("'init' nb", 0, session), "execute");
